The functions that pick a player's motion while standing, on a slope, running, holding an object or climbing a ledge write most of their motion requests as bare numbers, next to shared requests that do have names. A reader has to work out from the surrounding conditions that 4 and 5 are the slope stands or that 44 is a stop with a heavy object. Give the motions these functions choose readable names, and make the comments speak of them in the same terms. Motions, timing and results must stay exactly as they are.

The ground functions decide which motion a player shows, and they do it by storing a number in the motion request. Some of those numbers have names, such as PLMOTION_STAND and PLMOTION_LAND from src/player_action.h. Most do not, so PlayerStandMotion, PlayerHoldStandMotion, PlayerRunMotionSelect, PlayerCheckStop and PlayerLedgeJump are full of values like 4, 35, 44 and 64. The code is correct; what it lacks is text that says what it means.

The cost shows up when one number appears in two roles. In PlayerStandMotion the value 6 is the slow step round on a slope, and in PlayerRunMotionSelect the same 6 is the motion at or below walkSpeed. Nothing on either line says that these are the same motion. The stand also lets requests 63 and 64 play on, and only PlayerLedgeJump reveals that these are the two ledge climbs. A reader has to search for digits to make that connection.

The comments share the problem. One says that motion 1 falls back to 0 after 180 counts, and another says that the player steps round with motion 6. They repeat the number instead of explaining it. Once the code has names, these two comments should use the same vocabulary, otherwise the reader needs the number again just to match the comment to its line.

I want a small set of names at the top of this file, inside the unnamed namespace, next to COS_25DEG and CLEAR_MODES. The shared header would be the other candidate, since it already holds the PLMOTION_* list. But that list is for requests that the modules share by name, and extending it would change what every character module sees. Nothing outside these functions needs the new names, so file scope is enough.

For the form I choose an unnamed enum with underlying type s16, because the header declares the shared requests in exactly that way and a request is passed as s16. The enumerators convert implicitly to s16 when they are passed to Motion or Act, or assigned to r. Where a conditional expression picks between two of them, both sides belong to the same enum, so no mixed-enum expression arises. Separate constexpr constants would also work, but the enum keeps the groups together with one short comment each.

The prefix needs some care. If I used PLMOTION_ for file-local names, a reader would look for them in the header, and a later shared name could become ambiguous with mine. REQ_ follows the word the code already uses, since the local copy is read from motion.request and the comments speak of requests. It also makes clear at a glance which names are shared and which belong here.

The names should state only what the conditions prove. The running motions are chosen by thresholds, so I name them after the threshold that was exceeded: REQ_ABOVE_WALK, REQ_ABOVE_JOG, REQ_ABOVE_RUN and REQ_ABOVE_DASH. Calling 8 a jog would be a guess about how the motion looks. REQ_WALK is the bottom of the ladder and also the step round, and its comment says both.

Some numbers stay as they are on purpose. The list at the start of PlayerStandMotion contains 16, 17 and 27, and the treasure hunter test has 116. These functions only let those requests run; they never choose them, and the lines do not say what they are. Inventing a name would be worse than leaving the digit. From the same lists I name 26, because PLMOTION_LAND already exists, as well as 63 and 64, because PlayerLedgeJump shows their meaning.

As an example, take a player with empty hands, wheelSpin 0 and spd.x just above jogSpeed but below runSpeed, whose present request is none of 26, 27 and 34. Today the ladder fails the dashSpeed and runSpeed tests, passes the jogSpeed test and requests 8. With the names it takes the same branch and requests REQ_ABOVE_JOG, which is 8. If s equals runSpeed exactly, the strict comparison fails and the result is again 8 in both versions. I add a comment on that equality, because the ladder does not make it obvious.

A second example is the stand. On flat floor, with request 1 and actCount at 181, and without the special idle, the present lines set actCount to 0 and r to 0. The new lines compare with REQ_STAND_TIMED, which is 1, and assign PLMOTION_STAND, which is 0, so the outcome is identical. At exactly 180 the test is still false, because the bound stays a strict greater-than.

The range test deserves a second look. It accepts r from 0 to 3, and I rewrite it as PLMOTION_STAND to REQ_STAND_LAST with both ends inclusive. REQ_STAND_LAST is 3, so a request of 3 still counts as standing and 4, the uphill stand, still does not. The two bounds come from different enums, but each is compared with the s16 value and never with the other, so no warning about mixed enums should follow.

When a player stops while holding something, PlayerCheckStop uses 44 for both the PLRESP_13 and the PLRESP_PUSH response, and 35 otherwise. I give 44 a single name, REQ_HOLD_GRIP, since two names for one value would suggest a difference that does not exist. The actions PLACT_HEAVY and PLACT_LIFT keep the two cases apart. The order of the tests and the return value stay the same, which matters because character code passes the result of PlayerCheckStop straight on.

Nothing needs to change for callers: no signature, action number or request value differs. The main risk is a mistyped constant, because a wrong value would compile silently and show the wrong motion. For that reason I check each enumerator against the digit it replaces. The enum is not in numerical order, since grouping by purpose helps the reader more; every enumerator therefore has an explicit value, so that none depends on its neighbour.

A test that pins this down should compare with literal numbers, since the new names are private to the file and the numbers are what the motion tables are indexed by. Useful cases are each speed band of the running ladder including equality at a threshold, the holding pair 32 and 38, both slope directions with and without an object, a stop with each kind of held object, and the ledge climbs 64 for the jump button and 63 for the stick. All of these should give the same numbers before and after the change.

@@ -33,6 +33,39 @@
 constexpr f32 COS_45DEG = 0.7071068f;                               // cos 0x2000
 // Masking with this drops those three modes and leaves the other status bits as they are.
 constexpr u16 CLEAR_MODES = (u16) ~(PLST_FREE | 0x400 | PLST_PATH); // status &= 0xDAFF
+
+// Motion requests that the standing, running, holding and ledge actions below choose. They are
+// numbers of the same kind as the shared PLMOTION_* requests in player_action.h; the names here are
+// for this file alone.
+enum : s16 {
+    // Standing on flat floor: PLMOTION_STAND (0) to REQ_STAND_LAST all count as standing.
+    REQ_STAND_TIMED = 1, // gives way to PLMOTION_STAND after a while
+    REQ_STAND_LAST = 3,
+    REQ_SPECIAL_IDLE = 216, // PLBASE_HEROINE, while SpecialIdleHook agrees
+
+    // Standing on a slope between 25 and 45 degrees.
+    REQ_STAND_UPHILL = 4,
+    REQ_STAND_DOWNHILL = 5, // whenever the player does not face uphill
+
+    // Running with free hands, named after the speed parameter that is exceeded.
+    REQ_WALK = 6, // walkSpeed or less; also the slow step round on a slope
+    REQ_ABOVE_WALK = 7,
+    REQ_ABOVE_JOG = 8,
+    REQ_ABOVE_RUN = 9,
+    REQ_ABOVE_DASH = 10,
+
+    // Holding an object.
+    REQ_HOLD_FAST = 32, // above jogSpeed
+    REQ_HOLD_SLOW = 38, // jogSpeed or less
+    REQ_HOLD_STAND = 35,
+    REQ_HOLD_UPHILL = 36,
+    REQ_HOLD_DOWNHILL = 37,
+    REQ_HOLD_GRIP = 44, // stopped with a PLRESP_13 or PLRESP_PUSH object
+
+    // Climbing from a ledge, by what started the climb.
+    REQ_CLIMB_STICK = 63,
+    REQ_CLIMB_JUMP = 64,
+};
 
 bool Holding(const TaskData1* d) {
     return (d->status & PLST_HOLDING) != 0;
@@ -176,19 +209,21 @@
     s16 r = pw->motion.request;
     // These requests are left to run on even though the action is already the stand; the return
     // also skips the counter at the end.
-    if (r == 16 || r == 17 || r == 26 || r == 27 || r == 63 || r == 64) return;
+    if (r == 16 || r == 17 || r == PLMOTION_LAND || r == 27 || r == REQ_CLIMB_STICK ||
+        r == REQ_CLIMB_JUMP)
+        return;
     if (PlayerTreasureHunter(pw) && r == 116) return;
     const f32 c = -UpDotGravity(pw);
     // Flat floor, or any slope with surface flag 0x100, gets the standing and idle motions.
     // Steeper than 45 degrees neither branch applies and the request stays as it was.
     if (c > COS_25DEG || (pw->surfaceFlags & 0x100)) {
         if (pw->baseChar == PLBASE_HEROINE && SpecialIdleFlag && SpecialIdleHook && SpecialIdleHook()) {
-            r = 216;
-        } else if ((r >= 0 && r <= 3) || IsIdle(pw->baseChar, r)) {
-            // Motion 1 falls back to 0 after 180 counts, and the counter starts again.
-            if (r == 1 && pw->actCount > 180) {
+            r = REQ_SPECIAL_IDLE;
+        } else if ((r >= PLMOTION_STAND && r <= REQ_STAND_LAST) || IsIdle(pw->baseChar, r)) {
+            // The timed stand falls back to the plain one after 180 counts, and the counter restarts.
+            if (r == REQ_STAND_TIMED && pw->actCount > 180) {
                 pw->actCount = 0;
-                r = 0;
+                r = PLMOTION_STAND;
             } else if (pw->actCount > PLAYER_IDLE_FRAMES) {
                 // The product is cut to a whole number: a random value of 16384 gives 0.995 and so
                 // 0, while 24000 gives 1.46 and so 1. The same index picks the motion and its
@@ -202,7 +237,7 @@
                 pw->motion.next = 0;
             }
         } else {
-            r = 0; // not a standing motion: the stand starts over
+            r = PLMOTION_STAND; // not a standing motion: the stand starts over
         }
     } else if (c > COS_45DEG) {
         // Without a work64 the target equals the present heading, so the turning motion is not
@@ -211,12 +246,12 @@
         const KZS_ANGLE target = m ? PlayerMove(m)->target[1] : d->ang[1];
         // The s16 cast wraps the difference across the full turn: 0xFFF0 against 0x0010 is -0x20,
         // not nearly a whole turn. While more than 0x200 (about 2.8 degrees) remains, the player
-        // steps round slowly with motion 6.
+        // steps round slowly with the walking motion.
         if (std::abs((s16)(d->ang[1] - target)) > 0x200) {
             pw->motionRate = 0.1f;
-            r = 6;
+            r = REQ_WALK;
         } else {
-            r = FacingUphill(d, pw) ? 4 : 5;
+            r = FacingUphill(d, pw) ? REQ_STAND_UPHILL : REQ_STAND_DOWNHILL;
         }
     }
     pw->motion.request = r;
@@ -232,13 +267,13 @@
     if (r == 34 || r == 48 || r == 79) return;
     const f32 c = -UpDotGravity(pw);
     if (c > COS_25DEG) {
-        Motion(pw, 35);
+        Motion(pw, REQ_HOLD_STAND);
     } else if (pw->carrier) {
         // On a carrier the tilt may be the carrier's own, so the slope motions are not chosen and
         // the present one stays.
         return;
     } else if (c > COS_45DEG) {
-        Motion(pw, FacingUphill(d, pw) ? 36 : 37);
+        Motion(pw, FacingUphill(d, pw) ? REQ_HOLD_UPHILL : REQ_HOLD_DOWNHILL);
     }
 }
 
@@ -247,16 +282,18 @@
     // speed alone would give.
     const f32 s = pw->spd.x + 5.0f * pw->wheelSpin;
     const s16 r = pw->motion.request;
-    if (!(r == 26 || r == 27 || r == 34)) {
+    if (!(r == PLMOTION_LAND || r == 27 || r == 34)) {
         const PlayerPhysics& p = pw->phys;
+        // Tested from the fastest down, so the highest speed exceeded names the motion. A speed
+        // equal to a parameter does not exceed it and keeps the slower motion.
         if (Holding(d))
-            Motion(pw, s > p.jogSpeed ? 32 : 38);
+            Motion(pw, s > p.jogSpeed ? REQ_HOLD_FAST : REQ_HOLD_SLOW);
         else
-            Motion(pw, s > p.dashSpeed   ? 10
-                       : s > p.runSpeed  ? 9
-                       : s > p.jogSpeed  ? 8
-                       : s > p.walkSpeed ? 7
-                                         : 6);
+            Motion(pw, s > p.dashSpeed   ? REQ_ABOVE_DASH
+                       : s > p.runSpeed  ? REQ_ABOVE_RUN
+                       : s > p.jogSpeed  ? REQ_ABOVE_JOG
+                       : s > p.walkSpeed ? REQ_ABOVE_WALK
+                                         : REQ_WALK);
     }
     // Lean from turning: four times the heading change since an earlier history entry, limited to
     // 7424 (about 41 degrees) either way. A heading that grew by 256 gives -1024. Below jog speed
@@ -288,11 +325,11 @@
     // The first matching response wins, so an object with both PLRESP_13 and PLRESP_PUSH is
     // treated as the heavy one.
     if (f & PLRESP_13)
-        Act(d, pw, PLACT_HEAVY, 44);
+        Act(d, pw, PLACT_HEAVY, REQ_HOLD_GRIP);
     else if (f & PLRESP_PUSH)
-        Act(d, pw, PLACT_LIFT, 44);
+        Act(d, pw, PLACT_LIFT, REQ_HOLD_GRIP);
     else
-        Act(d, pw, PLACT_HOLD_STAND, 35);
+        Act(d, pw, PLACT_HOLD_STAND, REQ_HOLD_STAND);
     return 1;
 }
 
@@ -535,12 +572,12 @@
     // The jump button is tested before the stick, so it wins when both are used; the two climbs
     // differ only in their motion.
     if (PadOn(pw) && PadJumpPressed[pw->pl]) {
-        Act(d, pw, PLACT_LEDGE_CLIMB, 64);
+        Act(d, pw, PLACT_LEDGE_CLIMB, REQ_CLIMB_JUMP);
         return 1;
     }
     const s32 c = PlayerStickVsWallNormal(d, pw);
     if (c == 3 || c == 4) {
-        Act(d, pw, PLACT_LEDGE_CLIMB, 63);
+        Act(d, pw, PLACT_LEDGE_CLIMB, REQ_CLIMB_STICK);
         return 1;
     }
     if (c == 1 || c == 2) {
